Several tests of dtm.cfg and dtm.arr would still pass if the program broke the rule they cover. The save test checks the bytes of the first line alone, so lines swapped alike on saving and on restoring go unnoticed. The check that settings are restored before the points are read covers one state of the elevation box. The junk file test ignores the segment kind and the smoothing degree. Please pin down the layout of dtm.cfg, a line of its own for each saved check box, the edges of both integer ranges, the texts of a short file, and the line count at which dtm.arr holds a limit. The program itself stays as it is.

The weakness is in the tests, not in the program. In the save test, `saved.rfind("Triangula\xE7\xE3o 2\r\n", 0)` is compared with 0, which proves that the file begins with the layer name in code page 1252 and proves nothing about what follows. dtm.cfg is a file of 18 lines whose meaning depends on position alone, so seventeen of those lines have no check on their bytes at that point.

A round trip does not close that gap. If `SaveSettings` wrote the master interval where the auxiliary one belongs, and `RestoreSettings` read it back from the same wrong place, the form would come back intact. A dtm.cfg kept from an earlier calculation would nevertheless load with the two values exchanged. Only a comparison with the documented order of lines can tell these situations apart.

So I compare `saved` with the complete content built by `cfg`. The values come from the form that the test has just filled: 7 on line 2, 2.5 on line 3, and so on down to 2 and 6 on the last two lines. This is strictly stronger than the prefix check, because the first line is still expected with its two accented letters as one byte each. It also fixes the CR LF ends and the number of lines.

The check boxes need a test of their own. A box is written as either 1 or 0, so with five boxes and two values some lines must hold the same character in any single file. In the save test's expected content, lines 12, 13, 15 and 16 are all 0 and line 14 alone is 1. If `cb1` and `cb3` exchanged their lines, that content would stay the same, byte for byte.

The new test therefore marks one box at a time. For the row of `cb3`, line 13 is 1 and lines 12, 14, 15 and 16 are 0. After `RestoreSettings`, `cb3` has to be checked and the other four boxes cleared. With lines 12 and 13 exchanged in the reader, `cb1` would be checked instead, and the row would fail on both boxes. I considered all thirty-two combinations, but five files with one mark each already identify the line of every box.

Each of those rows then saves the same program again and compares the file with the content it started from. That covers the writer with the same five patterns, without a helper that picks single lines out of a file. The test also checks that `Edit10` is visible exactly when `cbeb` is checked, since the angle edit follows that box. The five rows cover both states of it.

The damaged-file table needs values at the edges. The row just before the short file puts 0 on line 18, which is the first integer below the degree range of 1 to 6. The rows for values above the ranges probably use numbers further out, and such numbers cannot expose a bound that is wrong by one. I put 3 on line 17, where the kinds end at 2, and 7 on line 18. A reader that accepted kinds up to 3 would now give `rg1` the index 3 where the table expects 1.

A bound can also be too strict, so a third row gives degree 1, the lowest valid one, and expects it to arrive. In the row with kind 3, the good 2 on line 18 must still be taken, because an integer out of range is refused alone and does not end the reading. That makes the expected degree 2 there, not the default of 4.

For the short file, the present check looks at `Edit2` and `cbeb` only. The file holds three lines, so the first three edits have values and the remaining seven must be empty. I check `Edit9` and `Edit1` for the values that are there, and all seven of the others for the empty text. I leave the other boxes out of this check, because the documented rule speaks of missing lines as empty text, and the existing line for `cbeb` stays.

The test about the order of restoring and loading has a hidden premise. It writes 0 on line 15, loads three points of which one lies at elevation 0, and expects a count of 3. That catches a late restore only if the box is checked in a new program. Were the box cleared by default, all three points would be loaded whether or not the file had been read in time.

I run the same survey with both values of line 15. With 0, all four points are expected and none skipped; with 1, three points and one skipped. Whatever a new program holds in `cbtc0`, one of the two rows asks for the opposite, so a restore that comes too late fails in that row. I add a fourth point because the row that skips one would otherwise start with two points, and a survey that small may be refused for reasons that have nothing to do with the settings.

The junk test checks that the start succeeds and that five points are loaded. It does not look at the form, so junk that put an impossible index into `rg1` would pass. I add that the index stays within 0 to 2 and the degree within 1 to 6. I assert the ranges and not the exact defaults, because this test runs the complete start routine, and what matters here is that the controls remain usable afterwards.

The limit in dtm.arr counts from more than three lines. The file in `CountsAndTexts` probably lies beyond that edge, so I add a pair with exactly three and exactly four lines, and check both the caption of `Label19` and `LimitPresent`. I call `ShowLimitState` directly for this. Four lines with a declared count of 2 are an incomplete polyline, and the polyline reader throws for a file that ends inside a record, so going through `start` could fail for a reason other than the one under test.

That direct call makes the comment at the top of the file inaccurate, since it says that the list tests leave the reading to the start routine. I correct it, and mention that some settings tests compare the bytes of the file as well. All new expectations follow from the documented format of the two files and from the program's own fields, so they should hold for the program as it stands, and a failure in any of them would point to a real departure from the format.

@@ -1,9 +1,10 @@
 /*
  * Covers what the program reads from its folder besides the points: the settings in dtm.cfg and
  * the layer lists in dtm.lob, dtm.axc and dtm.arr. The settings tests write or save a file,
- * restore it into a new program and compare the form. The list tests put their files in place
- * before start, which reads them and fills the labels and list boxes. Damaged input has to lead to
- * defaults or plain texts and must not stop the program.
+ * restore it into a new program and compare the form; some compare the bytes of the file too. The
+ * list tests put their files in place before start, which reads them and fills the labels and list
+ * boxes; only the test of the limit's line count reads dtm.arr by itself. Damaged input has to
+ * lead to defaults or plain texts and must not stop the program.
  */
 #include "run/layer_lists.h"
 #include "run/settings.h"
@@ -54,9 +55,11 @@
     f.s1.Value = 6;
     SaveSettings(*a.program);
     const std::string saved = a.suite.read("dtm.cfg");
-    // Searching backwards from position 0 tests for a prefix. The two accented letters take one
-    // byte each on disk, though the form holds them as UTF-8.
-    EXPECT_EQ(saved.rfind("Triangula\xE7\xE3o 2\r\n", 0), 0u); // code page 1252 on disk
+    // The whole file, since a line has its meaning from its position alone: two lines swapped both
+    // here and in the restore would still give the same form. The two accented letters take one
+    // byte each on disk (code page 1252), though the form holds them as UTF-8.
+    EXPECT_EQ(saved, cfg({"Triangula\xE7\xE3o 2", "7", "2.5", "MESTRAS", "1", "0.5", "AUX", "3",
+                          "120", "7.5", "10mm", "0", "0", "1", "0", "0", "2", "6"}));
 
     // The second program has a folder of its own, so the values can reach it through the copied
     // file alone.
@@ -84,6 +87,38 @@
     EXPECT_FALSE(g.Edit10.Visible); // follows cbeb
     EXPECT_EQ(g.rg1.ItemIndex, 2);
     EXPECT_EQ(g.s1.Value, 6);
+}
+
+TEST(Settings, EachBoxHasALineOfItsOwn)
+{
+    const struct {
+        const char* name;
+        int line;
+        TCheckBox FormState::*box;
+    } boxes[] = {
+        {"cb1", 12, &FormState::cb1},     {"cb3", 13, &FormState::cb3},
+        {"cb3d", 14, &FormState::cb3d},   {"cbtc0", 15, &FormState::cbtc0},
+        {"cbeb", 16, &FormState::cbeb},
+    };
+    // One box is marked at a time. With several marked, two boxes that had swapped their lines
+    // could hold the same value and the swap would not show.
+    for (const auto& marked : boxes) {
+        const auto mark = [&](int line) { return line == marked.line ? "1" : "0"; };
+        const std::string content =
+            cfg({"L", "1", "5", "M", "2", "1", "A", "3", "9", "5", "4mm", mark(12), mark(13),
+                 mark(14), mark(15), mark(16), "2", "6"});
+        ProgramFixture f;
+        f.suite.write("dtm.cfg", content);
+        RestoreSettings(*f.program);
+        const FormState& form = f.program->form;
+        for (const auto& b : boxes)
+            EXPECT_EQ((form.*b.box).Checked, b.line == marked.line)
+                << b.name << " with " << marked.name << " marked";
+        EXPECT_EQ(form.Edit10.Visible, form.cbeb.Checked) << marked.name;
+        // Saving what was just restored has to give the same file again.
+        SaveSettings(*f.program);
+        EXPECT_EQ(f.suite.read("dtm.cfg"), content) << marked.name;
+    }
 }
 
 TEST(Settings, DamagedFilesRestoreWhatTheyCan)
@@ -127,6 +162,20 @@
          cfg({"L", "1", "5", "M", "2", "1", "A", "3", "9", "5", "4mm", "1", "1", "0", "1", "1", "2",
               "0"}),
          "4mm", 2, 4},
+        // The edges of the ranges 0..2 and 1..6: the first integer above each, and the lowest
+        // degree, which is still taken.
+        {"line 17 just above 2",
+         cfg({"L", "1", "5", "M", "2", "1", "A", "3", "9", "5", "4mm", "1", "1", "0", "1", "1", "3",
+              "2"}),
+         "4mm", 1, 2},
+        {"line 18 just above 6",
+         cfg({"L", "1", "5", "M", "2", "1", "A", "3", "9", "5", "4mm", "1", "1", "0", "1", "1", "0",
+              "7"}),
+         "4mm", 0, 4},
+        {"line 18 at 1",
+         cfg({"L", "1", "5", "M", "2", "1", "A", "3", "9", "5", "4mm", "1", "1", "0", "1", "1", "2",
+              "1"}),
+         "4mm", 2, 1},
         {"short", cfg({"L", "1", "5"}), "2mm", 1, 4},
     };
     for (const auto& c : cases) {
@@ -142,20 +191,36 @@
     ProgramFixture shortFile;
     shortFile.suite.write("dtm.cfg", cfg({"L", "1", "5"}));
     RestoreSettings(*shortFile.program);
-    EXPECT_EQ(shortFile.program->form.Edit2.Text, ""); // missing lines read as empty
+    const FormState& s = shortFile.program->form;
+    EXPECT_EQ(s.Edit9.Text, "1");
+    EXPECT_EQ(s.Edit1.Text, "5");
+    for (const TEdit* e :
+         {&s.Edit3, &s.Edit5, &s.Edit2, &s.Edit4, &s.Edit6, &s.Edit7, &s.Edit10})
+        EXPECT_EQ(e->Text, ""); // missing lines read as empty
     EXPECT_FALSE(shortFile.program->form.cbeb.Checked);
 }
 
 TEST(Settings, AreRestoredBeforeThePointsAreLoaded)
 {
-    // Line 15 "0": elevation 0 is kept.
-    ProgramFixture f;
-    f.suite.write("dtm.cfg", cfg({"T", "252", "5", "M", "32", "1", "A", "42", "500000", "5", "2mm",
-                                  "1", "1", "0", "0", "1", "1", "4"}));
-    ASSERT_TRUE(f.start("15\r\n1000\r\n1 1 0\r\n2 1 5\r\n2 2 6\r\n"));
-    // One of the three points lies at elevation 0. A count of 2 would mean it was dropped because
-    // the box had not yet been restored when the points were read.
-    EXPECT_EQ(f.program->PointCount, 3);
+    // Line 15 says whether points at elevation 0 are skipped; one of the four points lies there.
+    // Whatever the box holds in a new program, one of the two rows asks for the opposite, so a
+    // box restored only after the points were read gives a wrong count in that row.
+    const struct {
+        const char* skipZero;
+        int points;
+        int skipped;
+    } cases[] = {
+        {"0", 4, 0},
+        {"1", 3, 1},
+    };
+    for (const auto& c : cases) {
+        ProgramFixture f;
+        f.suite.write("dtm.cfg", cfg({"T", "252", "5", "M", "32", "1", "A", "42", "500000", "5",
+                                      "2mm", "1", "1", "0", c.skipZero, "1", "1", "4"}));
+        ASSERT_TRUE(f.start("15\r\n1000\r\n1 1 0\r\n2 1 5\r\n2 2 6\r\n1 2 7\r\n")) << c.skipZero;
+        EXPECT_EQ(f.program->PointCount, c.points) << c.skipZero;
+        EXPECT_EQ(f.program->ZeroSkippedCount, c.skipped) << c.skipZero;
+    }
 }
 
 TEST(Settings, JunkNeverStopsTheStart)
@@ -170,6 +235,11 @@
     f.suite.write("dtm.cfg", junk);
     EXPECT_TRUE(f.start(gridPoints(5)));
     EXPECT_EQ(f.program->PointCount, 5);
+    // The junk must not leave a segment kind or a degree that the run does not know.
+    EXPECT_GE(f.program->form.rg1.ItemIndex, 0);
+    EXPECT_LE(f.program->form.rg1.ItemIndex, 2);
+    EXPECT_GE(f.program->form.s1.Value, 1);
+    EXPECT_LE(f.program->form.s1.Value, 6);
 }
 
 TEST(LayerLists, CountsAndTexts)
@@ -187,6 +257,25 @@
     EXPECT_EQ(form.Label19.Caption, "Com Limite");
     EXPECT_EQ(form.ListBox1.Items, (std::vector<std::string>{"RUAS", "MUROS"}));
     EXPECT_EQ(form.ListBox2.Items, (std::vector<std::string>{"LAGO", "PREDIO"}));
+}
+
+TEST(LayerLists, ALimitTakesMoreThanThreeLines)
+{
+    const struct {
+        const char *content, *caption;
+        int present;
+    } cases[] = {
+        {"1\r\n1\r\n2\r\n", "Sem Limite", 0},
+        {"2\r\n1\r\n2\r\n3\r\n", "Com Limite", 1},
+    };
+    for (const auto& c : cases) {
+        ProgramFixture f;
+        f.suite.write("dtm.arr", c.content);
+        // Read by itself: the four lines are no complete polyline, which start may refuse.
+        ShowLimitState(*f.program);
+        EXPECT_EQ(f.program->form.Label19.Caption, c.caption);
+        EXPECT_EQ(f.program->LimitPresent, c.present) << c.caption;
+    }
 }
 
 TEST(LayerLists, QuantitiesNearThe32BitLimitAddUpWithoutOverflow)
